When the scanner's host name has several addresses and the first one swallows packets silently, the WebSocket feed spends the whole connect limit on that address and never reaches one that works. Every attempt repeats this, so the client stays disconnected although the server is reachable. A silent address should cost a fraction of a second: overlapping connects to the other addresses are fine, alternating IPv6 and IPv4, and the first to answer is used. A reconnect should begin with the address that last gave an open connection. The overall connect limit and the failure texts must stay as they are.

The connect step in open_stream hands the whole lookup result to lowest.async_connect(results, NOTHROW). That operation takes the addresses strictly one after another, and it moves on only when the current address fails. The only time limit on it is the expiry that open_stream sets with lowest.expires_after(log.timings.connect_limit) before the lookup, and that expiry covers the entire list rather than one address.

This works when a dead address refuses, because a refusal arrives at once. It breaks when an address gives no answer at all, as with a broken IPv6 route or a firewall that discards packets. The system keeps retrying such a connect for longer than the default limit of 30000 ms, so the stream's expiry fires first and ends the whole operation.

Take a host with two addresses, A silent and B healthy, under the default limit. With the present lines A is tried at 0 ms, nothing comes back, and at 30000 ms the step fails with "timed out during connect (connect limit 30000 ms)". B is never tried. After the retry delay the next attempt looks the name up again, probably gets the same order, and fails the same way. The feed can stay disconnected for as long as A stays silent.

The smallest remedy would be to give each address a share of the remaining time, still in sequence. With two addresses that means waiting 15 seconds on A before B gets a turn, on every reconnect, and a long list would leave each address a share that is too short for a slow but healthy link. Overlapping connects avoid that trade: a slow address keeps its chance until the deadline while the others start beside it. That is the approach browsers take, and 250 ms is the usual delay between starts, so I use it for CONNECT_STAGGER.

Beast's stream owns one socket and cannot run several connects at once, so each connect needs a socket of its own, and the winning socket is then moved into lowest.socket(). The stream's expiry only acts on operations of the stream itself, so the race has to watch the time on its own. I compute one deadline at the top of open_stream, give it to the stream with expires_at, and pass the same value to connect_first. TLS and the upgrade therefore still run against the same moment as the lookup and the connect.

The state lives in a ConnectRace held by shared_ptr, because closing a losing socket does not run its handler on the spot: the handler comes later with an aborted error, when connect_first may already have returned. Each handler keeps the state alive until then and touches nothing else. The sockets sit in a std::deque, so adding one never moves another that has a connect pending.

Wake-ups use a steady_timer that the handlers cancel. The sockets and the timer are built on the coroutine's executor, which is the attempt's strand, so a handler can run only while connect_first is suspended. connect_first looks at the state again after every wait, before it waits anew, so no result can be lost between the check and the wait, and the state needs no mutex.

A failed connect sets next_start to the current time, so the next address starts immediately instead of waiting out the 250 ms. If A refuses and B answers, B is started as soon as the refusal arrives, as the sequential connect does today. If both refuse, nothing is pending and nothing is left to start, so the last error is returned and step_failed still yields the Refused kind with its "refused (...)" text.

At the deadline connect_first returns beast::error::timeout, which is the code step_failed already turns into NoProgress, so the wording of a timeout does not change. The deadline is checked before the first start too: when a slow lookup has used up the budget, the connect step fails at once, which is what the comment above open_stream promises. An empty list would give asio::error::not_found, the same code that the range connect uses for it.

The order of starts matters as well. A lookup often lists every IPv6 address before the first IPv4 one, and when one address of a family is silent its siblings tend to be silent too. connect_order therefore alternates the two families, beginning with the family the lookup put first and keeping the lookup's order within each. For two IPv6 addresses followed by one IPv4 address, the IPv4 address starts at 250 ms instead of 500 ms.

Even so, each reconnect would pay the stagger again for an address already known to be silent. ws_consumer_loop therefore keeps last_open across attempts, and connect_order puts that address first if the new lookup still returns it. In the example, A starts at 0 ms and B at 250 ms on the first attempt, B wins, and on the next attempt B starts at 0 ms. An address that has left DNS is not used, because only addresses from the current result are ever tried.

I set last_open only at the end of open_stream, after the upgrade, and clear it when the connect step begins. An address that accepts TCP but then fails TLS or the upgrade thus loses its preference for the following attempt. A lookup failure leaves it alone, since that says nothing about the address. The variable is passed by reference into run_attempt, which is safe because the loop waits for the attempt to finish before it continues, just as it does for the DropReport that LogContext points to.

One effect is visible from the server's side: if A answers slightly later than 250 ms, both addresses may see a connection, and the loser is closed without sending anything. That is harmless for a listener and limited to hosts with several addresses. With a single address there is one connect, as now, and the caller in the main program needs no change because ws_consumer_loop keeps its signature.

A test should pin down that a silent first address followed by a listening one connects well within the limit, that all addresses refusing still gives the Refused kind promptly, and that all addresses silent still gives the timeout text at the limit and not later. A reconnect after an open connection should go to the same address first. Getting several addresses out of the lookup probably needs a hosts entry or a local resolver in the test environment, so that part still has to be checked.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +61,9 @@
 // the text and the parser took is handed back to the system afterwards (the
 // allocator would otherwise keep it for the life of the process).
 constexpr std::size_t LARGE_MESSAGE = std::size_t{1024} * 1024;
+// How long a connect may go unanswered before the next address of the host is
+// tried beside it. Long enough that a healthy address is normally alone.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -105,15 +111,120 @@
     return message;
 }
 
-// Lookup, TCP connect, TLS and upgrade under one deadline on the TCP stream.
+// The addresses of a lookup in the order they are tried: IPv6 and IPv4 in turn,
+// beginning with the family the lookup put first, since the addresses of one
+// family tend to be unreachable together. Within a family the lookup's order
+// stays. `last_open` goes before all others if the lookup still gives it.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results,
+                                         const std::optional<tcp::endpoint>& last_open) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    if (last_open) {
+        const auto at = std::find(order.begin(), order.end(), *last_open);
+        if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
+}
+
+// The overlapping connects of one attempt. Shared with their handlers, because
+// the handler of a connect that lost runs after the attempt has moved on. Used
+// on the attempt's strand only.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;           // cancelled whenever a connect ends
+    std::deque<tcp::socket> sockets;   // one per connect started; a deque, so that none moves while it is pending
+    std::size_t pending = 0;           // connects that have not ended
+    Clock::time_point next_start{};    // when the next address may be tried
+    std::optional<std::size_t> winner;  // index in `sockets` of the first that connected
+    beast::error_code last_error = asio::error::not_found;
+};
+
+void start_connect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+    const std::size_t index = race->sockets.size();
+    auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+    ++race->pending;
+    socket.async_connect(address, [race, index](const beast::error_code& ec) {
+        --race->pending;
+        if (ec) {
+            race->last_error = ec;
+            // Nothing is gained by waiting any longer before the next address.
+            race->next_start = Clock::now();
+        } else if (!race->winner) {
+            race->winner = index;
+        }
+        race->wake.cancel();
+    });
+}
+
+// Connects `socket` to the first of `addresses` that answers, and gives that
+// address. The next address is tried as soon as a connect fails, or once
+// CONNECT_STAGGER has passed since the last start; those begun earlier go on
+// beside it. Fails with the error that came last when every address has failed,
+// and with a timeout at the deadline.
+asio::awaitable<std::tuple<beast::error_code, tcp::endpoint>> connect_first(tcp::socket& socket,
+                                                                            std::vector<tcp::endpoint> addresses,
+                                                                            Clock::time_point deadline) {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<ConnectRace>(ex);
+    beast::error_code failure;
+    while (!race->winner) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            failure = beast::error::timeout;
+            break;
+        }
+        const std::size_t started = race->sockets.size();
+        const bool more = started < addresses.size();
+        if (more && now >= race->next_start) {
+            race->next_start = now + CONNECT_STAGGER;
+            start_connect(race, addresses[started]);
+            continue;
+        }
+        if (race->pending == 0) {
+            failure = race->last_error;
+            break;
+        }
+        race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+        co_await race->wake.async_wait(NOTHROW);
+    }
+    tcp::endpoint address;
+    if (race->winner) {
+        socket = std::move(race->sockets[*race->winner]);
+        address = addresses[*race->winner];
+    }
+    // Ends the connects still pending, and any that succeeded too late.
+    for (auto& unused : race->sockets) {
+        beast::error_code ignored;
+        unused.close(ignored);
+    }
+    co_return std::make_tuple(failure, address);
+}
+
+// Lookup, TCP connect, TLS and upgrade under one deadline.
 // The deadline is set before the lookup so that a slow lookup uses up the same
 // budget; the lookup itself cannot be cut short (the system resolver runs to
 // its own end), so the next step then fails at once. Gives the reason of a
-// failure, or nothing once the connection is open.
-template <class Ws>
-asio::awaitable<std::optional<Failure>> open_stream(Ws& ws, const WsEndpoint& ep, const LogContext& log) {
+// failure, or nothing once the connection is open. `last_open` is the address
+// to try first; it becomes the address of this connection once that is open,
+// and is forgotten when the attempt fails after the lookup.
+template <class Ws>
+asio::awaitable<std::optional<Failure>> open_stream(Ws& ws, const WsEndpoint& ep, const LogContext& log,
+                                                    std::optional<tcp::endpoint>& last_open) {
     auto& lowest = beast::get_lowest_layer(ws);
-    lowest.expires_after(log.timings.connect_limit);
+    const auto deadline = Clock::now() + log.timings.connect_limit;
+    lowest.expires_at(deadline);
 
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [resolve_ec, results] =
@@ -122,8 +233,10 @@
         co_return Failure{FailureKind::NameNotFound,
                           "name not found: " + ep.host + " (" + log.safe(resolve_ec.message()) + ")"};
     if (resolve_ec) co_return log.step_failed("the name lookup of " + ep.host, resolve_ec);
-    // Each address in the order returned; the first that answers is used.
-    auto [connect_ec, endpoint] = co_await lowest.async_connect(results, NOTHROW);
+    // The connects run on sockets of their own, so the deadline is handed on: the stream's
+    // covers only what the stream itself does.
+    auto addresses = connect_order(results, std::exchange(last_open, std::nullopt));
+    auto [connect_ec, endpoint] = co_await connect_first(lowest.socket(), std::move(addresses), deadline);
     if (connect_ec) co_return log.step_failed("connect", connect_ec);
 
     if constexpr (IS_TLS<Ws>) {
@@ -160,6 +273,7 @@
     limits.idle_timeout = websocket::stream_base::none();
     limits.keep_alive_pings = false;
     ws.set_option(limits);
+    last_open = endpoint;
     co_return std::nullopt;
 }
 
@@ -240,7 +354,7 @@
 
 template <class Ws>
 asio::awaitable<void> run_stream(Ws& ws, const WsEndpoint& ep, const AppHandle& app, const LogContext& log,
-                                 std::uint64_t attempt) {
+                                 std::uint64_t attempt, std::optional<tcp::endpoint>& last_open) {
     ws.read_message_max(MESSAGE_LIMIT);
     Liveness live;
     // Runs inside the pending read, on the strand; it never touches the stream.
@@ -251,7 +365,7 @@
                                     kind != websocket::frame_type::close, nullptr);
         if (message) apply_message(app, std::move(*message));
     });
-    if (auto failure = co_await open_stream(ws, ep, log)) {
+    if (auto failure = co_await open_stream(ws, ep, log, last_open)) {
         log_attempt_end("ws", attempt, false, *failure);
     } else {
         set_connected(app, true);
@@ -273,7 +387,8 @@
 }
 
 template <class Ws>
-asio::awaitable<void> run_attempt(WsEndpoint ep, AppHandle app, LogContext log, std::uint64_t attempt) {
+asio::awaitable<void> run_attempt(WsEndpoint ep, AppHandle app, LogContext log, std::uint64_t attempt,
+                                  std::optional<tcp::endpoint>& last_open) {
     const auto ex = co_await asio::this_coro::executor;
     if constexpr (IS_TLS<Ws>) {
         // Declared before the stream built on it, so that it outlives it.
@@ -281,10 +396,10 @@
         context.set_default_verify_paths();
         context.set_verify_mode(asio::ssl::verify_peer);
         Ws ws(ex, context);
-        co_await run_stream(ws, ep, app, log, attempt);
+        co_await run_stream(ws, ep, app, log, attempt, last_open);
     } else {
         Ws ws(ex);
-        co_await run_stream(ws, ep, app, log, attempt);
+        co_await run_stream(ws, ep, app, log, attempt, last_open);
     }
 }
 
@@ -301,6 +416,9 @@
     const LogContext log{api_key_values(url), &drops, timings};
     const std::string shown_url = log_safe(redact_api_key(url), log.secrets);
     asio::steady_timer pause(ex);
+    // The address of the last open connection, which the next attempt tries first. Only the
+    // running attempt touches it, and the loop waits for that attempt to end.
+    std::optional<tcp::endpoint> last_open;
     for (std::uint64_t attempt = 1;; ++attempt) {
         set_connected(app, false);
         log_attempt_start("ws", attempt, shown_url);
@@ -308,11 +426,11 @@
             // A throw inside an attempt (out of memory, say) ends only that attempt.
             std::exception_ptr thrown;
             if (endpoint->tls) {
-                std::tie(thrown) =
-                    co_await asio::co_spawn(strand, run_attempt<TlsWs>(*endpoint, app, log, attempt), NOTHROW);
+                std::tie(thrown) = co_await asio::co_spawn(
+                    strand, run_attempt<TlsWs>(*endpoint, app, log, attempt, last_open), NOTHROW);
             } else {
-                std::tie(thrown) =
-                    co_await asio::co_spawn(strand, run_attempt<PlainWs>(*endpoint, app, log, attempt), NOTHROW);
+                std::tie(thrown) = co_await asio::co_spawn(
+                    strand, run_attempt<PlainWs>(*endpoint, app, log, attempt, last_open), NOTHROW);
             }
             set_connected(app, false);
             if (thrown) log_attempt_end("ws", attempt, false, {FailureKind::Network, "internal failure"});
